When several redacted custom words share text, `RedactedFinder::without` can cut only the shorter one. With "John" and "John Doe" both redacted, "Letter to John Doe, 2021" may come back with "Doe" still in it, depending on which word was added first. The same happens when matches of two patterns overlap: the tail of the later match stays. Overlapping matches should be cut out as a whole, and the order of adding should not matter. A custom word redacted many times should also be searched for just once, because repeats currently multiply the patterns run over every text. What `holds` answers for real words must not change.

The custom-word part of the `RedactedFinder` constructor takes its input exactly as it comes. Every redacted text that is neither a number nor an e-mail address is appended to one of two `custom` vectors, chosen by case sensitivity. A second loop then appends the plain form of each word that differs from it. After that, the words are cut into chunks of `kChunk`, which is 200, and each chunk becomes one alternation. Nothing along this way looks at whether a word is already there, or at how two words relate to each other.

The order matters because a PCRE alternation takes the first alternative that succeeds at a position, not the longest one. Suppose "John" and then "John Doe" are redacted without regard to case. The present pattern is `(?<!\w)(?:John|John\s+Doe)(?!\w)`. In "Letter to John Doe, 2021" it matches at byte 10, takes "John", finds a space behind it, and so satisfies the closing guard. The span is (10,14), and `without` produces "Letter to  Doe, 2021".

The final `holds(out)` in `without` does not rescue this, because "Doe" alone is not a redacted word and nothing matches any more. If the two words are added the other way round, the span is (10,18) and the phrase is cut whole. A result that depends on which page mentioned which form first is hard to defend, so I want the alternation itself to have a fixed and sensible order.

There is a second way to lose a tail, and it sits in `without`. The spans are sorted, and any span that begins before `copied` is skipped with `continue`. Skipping avoids copying backwards, but it also ignores the fact that the skipped span may end later than the one already cut. Take the SSN 123-45-6789 and the custom word "6789 Main Street", with the text "123-45-6789 Main Street". If the SSN pattern accepts the number as it stands, the spans are (0,11) and (7,23). Today the first is cut, the second is skipped, and " Main Street" remains.

Repeats are the third problem, and they have the same origin. The numbers and addresses go into sets that are sealed, while the custom words keep every occurrence. A name redacted 450 times fills three patterns of 200, 200 and 50 identical alternatives. Every searched text then runs through all three patterns, although one alternative would do. The tests add the same number twice as "the same number on another page", so repeats are probably normal input for custom words as well.

I therefore prepare the words as a set before any pattern is built. `single_spaced` turns every run of white space into one plain space. This loses nothing, because a run already becomes a single `\s+` in the expression today. A phrase that was once broken over two lines and once written on one line therefore becomes the same entry. `add_word` inserts the word as written and its `fold::plain_text` form. The set drops the second when the two are equal, so the separate loop over plain forms is no longer needed.

For words whose case is ignored, I also lower the letters A to Z before inserting, so "John Doe" and "JOHN DOE" share one entry. I deliberately do not use `fold_case` here. It maps through `fz_tolower`, and for a few letters, such as the dotted capital I, that probably yields a letter which the pattern compiler does not treat as equal. Merging two such words would lose one of them. ASCII letters carry no such risk in a caseless pattern, and the loop that lowers them already exists in `fold_case`, so both places can share `lower_ascii`.

The order comes from `longest_first`, which sorts by the number of code points, longest first. If two words match at the same position and one match extends further, the word behind that match has more code points once its white space is single-spaced. Counting bytes would be less exact, because upper and lower case of some letters take different numbers of bytes. The sort is stable over an ordered set, so the same words always give the same patterns. When the closing guard rejects the longer alternative, the regex engine still falls back to the shorter one.

Sorting has one side effect that I have to handle. The longest words now gather in the first chunk instead of being spread over all of them. The present comment says that one alternation of all words is more than the compiler takes, so a chunk of 200 long phrases could reach that limit where a mixed chunk did not. I add `kChunkBytes`, 8192 bytes of expression, as a second bound. A chunk stops growing once its alternation reaches that size, so it can exceed the bound by one word at most. A single very long word still gets a pattern of its own.

For overlaps between patterns, I let `redacted_spans` return its spans sorted and joined, through `join_spans`. The spans (0,11) and (7,23) become (0,23), and `without` gives an empty string for the address example. I prefer this to repairing only the `continue` in `without`, because the function then has a simple promise: its spans are in order and apart. Joining happens after `is_redacted` has judged each match, so a joined span never has to be compared with the sets. For the first example the span is now (10,18), and the result is "Letter to , 2021" whichever word came first.

I also considered leaving the alternation alone and collecting the matches of each word separately. That would find the longer phrase as well, but it would run one pattern per word over every text, and grouping words into chunks avoids exactly that. Ordering the alternatives costs one sort for each of the two word sets in the constructor and nothing per query.

The answer of `holds` should not move, and the reasoning for that is short. A pattern matches somewhere exactly when at least one alternative fits between the guards, and neither the order nor the number of copies affects this. `holds` only asks whether `redacted_spans` is empty, and joining never empties a list that has an entry. This matters because the check of the saved file calls `holds` on page text and on other parts of the file.

One corner does change. An empty custom word today either vanishes, when it is the first in its chunk and others follow, or becomes an empty alternative that can match between any two non-word positions. Sorted by length it would always come last and always become such an alternative, so `add_word` leaves it out. There is nothing to find for an empty text. The options already describe empty custom words as ignored, so I do not expect a real caller to notice. A word made only of white space keeps its `\s+`, as before.

A test should pin the two worked examples through `without`, the first with the words added in both orders and with the exact remaining string. A third case should add one phrase several hundred times, with varying case and line breaks, and check that `holds` still finds it and still rejects it inside a longer word. The existing case with many custom words that must not throw covers the chunking. A mixed list with some very long phrases would exercise the byte bound as well.

@@ -2,7 +2,8 @@
  * Turns a list of redacted texts into search patterns and sorted sets of normalized texts, then
  * tells whether another text holds one of them, or cuts them out. The constructor prepares
  * everything once: numbers are stored by their digits, e-mail addresses in lower case, and other
- * words become patterns. A query sanitizes its input, lets the patterns propose candidates and
+ * words, each kept once, become patterns that try the longest word first. A query sanitizes its
+ * input, lets the patterns propose candidates and
  * keeps those whose normalized form is in the matching set; custom words need no lookup. Both
  * sides must go through the same digits_of or fold_case, or equal texts would stop comparing
  * equal.
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "text/CharFold.h"
@@ -26,6 +28,8 @@
 // Custom words redacted in one document can run into thousands; one alternation of them all is
 // more than the pattern compiler takes.
 constexpr std::size_t kChunk = 200;
+// The same limit in bytes of expression: with the longest words first, they gather in one chunk.
+constexpr std::size_t kChunkBytes = 8192;
 
 // A category added here also needs its own any_digits slot in the constructor, where whatever is
 // neither SSN nor Phone counts as Credit Cards.
@@ -39,6 +43,107 @@
 bool is_separator(char32_t c)
 {
     return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/' || c == 0xA0;
+}
+
+// Touches the letters A to Z alone, so UTF-8 text stays valid.
+void lower_ascii(std::string& text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Every run of white space as one plain space: a phrase broken over lines and the same phrase on
+// one line give the same text.
+std::string single_spaced(std::string_view text)
+{
+    std::string out;
+    bool in_space = false;
+    for (char32_t c : utf8::code_points(text)) {
+        const bool space = utf8::is_space(c);
+        if (!space)
+            utf8::append(out, c);
+        else if (!in_space)
+            out += ' ';
+        in_space = space;
+    }
+    return out;
+}
+
+// Custom words, single-spaced, each once however often it was redacted.
+using WordSet = std::set<std::string>;
+
+// A word the page wrote in look-alike characters is kept elsewhere in plain ones as well, so both
+// forms go in.
+void add_word(WordSet& words, std::string_view text, Pattern::Case mode)
+{
+    for (std::string word : {single_spaced(text), single_spaced(fold::plain_text(text))}) {
+        // An empty alternative would match in nearly every text.
+        if (word.empty()) continue;
+        // Only ASCII: fold_case also maps letters that a caseless pattern keeps apart.
+        if (mode == Pattern::Case::Insensitive) lower_ascii(word);
+        words.insert(std::move(word));
+    }
+}
+
+// An alternation takes the first alternative that fits, so "John Doe" has to stand before "John".
+// Counted in code points, since the two cases of a letter can differ in bytes.
+std::vector<std::string_view> longest_first(const WordSet& words)
+{
+    std::vector<std::pair<std::size_t, std::string_view>> sized;
+    sized.reserve(words.size());
+    for (const std::string& word : words)
+        sized.emplace_back(utf8::code_points(word).size(), word);
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string_view> out;
+    out.reserve(sized.size());
+    for (const auto& entry : sized)
+        out.push_back(entry.second);
+    return out;
+}
+
+// The expression for a single-spaced word. White space inside a phrase matches any white space, so
+// a phrase broken over lines is found. The pieces are escaped on their own, so the \s+ between
+// them keeps its meaning.
+std::string word_expression(std::string_view word)
+{
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t space = word.find(' '); space != std::string_view::npos; space = word.find(' ', begin)) {
+        out += escape_literal(word.substr(begin, space - begin)) + "\\s+";
+        begin = space + 1;
+    }
+    return out + escape_literal(word.substr(begin));
+}
+
+// 450 words of usual length make three patterns, of 200, 200 and 50.
+void append_patterns(std::vector<Pattern>& patterns, const WordSet& words, Pattern::Case mode)
+{
+    const std::vector<std::string_view> ordered = longest_first(words);
+    std::size_t next = 0;
+    while (next < ordered.size()) {
+        std::string alternation = word_expression(ordered[next++]);
+        for (std::size_t count = 1;
+             count < kChunk && next < ordered.size() && alternation.size() < kChunkBytes; ++count)
+            alternation += '|' + word_expression(ordered[next++]);
+        // The guards enclose the whole group and so hold for every alternative: "art" is not
+        // found inside "party".
+        patterns.emplace_back("(?<!\\w)(?:" + alternation + ")(?!\\w)", mode);
+    }
+}
+
+// Puts the spans in order of position and joins those that overlap or touch: (7,23) and (0,11)
+// give (0,23).
+void join_spans(std::vector<std::pair<std::size_t, std::size_t>>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::size_t kept = 0;
+    for (const auto& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
 }
 
 bool is_ascii_digit(char32_t c)
@@ -81,8 +186,7 @@
     // Addresses are nearly always plain ASCII, whose lower case needs no table.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         out.assign(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        lower_ascii(out);
         return out;
     }
     out.reserve(text.size());
@@ -195,7 +299,7 @@
 RedactedFinder::RedactedFinder(const RedactedTexts& redacted)
 {
     bool any_email = false, any_digits[3] = {false, false, false};
-    std::vector<std::string> custom[2]; // [case sensitive]
+    WordSet any_case, exact_case; // the custom words, by how they were matched
     std::size_t numbers = 0, number_bytes = 0, addresses = 0, address_bytes = 0;
     for (std::size_t i = 0; i < redacted.size(); ++i) {
         const std::string_view category = redacted.category(i);
@@ -225,22 +329,14 @@
             // form has to be in the set itself.
             folded_.add(fold_case(fold::plain_text(text)));
             any_email = true;
+        } else if (redacted.case_sensitive(i)) {
+            add_word(exact_case, text, Pattern::Case::Sensitive);
         } else {
-            custom[redacted.case_sensitive(i) ? 1 : 0].emplace_back(text);
+            add_word(any_case, text, Pattern::Case::Insensitive);
         }
     }
     digits_.seal();
     folded_.seal();
-    // A word the page wrote in look-alike characters is kept elsewhere in plain ones as well.
-    for (std::vector<std::string>& words : custom) {
-        // The count is fixed before the loop because plain forms are appended to the same vector
-        // and must not be visited again.
-        const std::size_t written = words.size();
-        for (std::size_t i = 0; i < written; ++i) {
-            std::string plain = fold::plain_text(words[i]);
-            if (plain != words[i]) words.push_back(std::move(plain));
-        }
-    }
     // Every built-in pattern whose category redacted something finds the candidates; a number
     // is compared by its digits, so each one also finds what the others redacted.
     for (const auto& [key, pattern] : RedactionEngine::REGEX_PATTERNS) {
@@ -249,37 +345,10 @@
             finders_.push_back({&pattern, Finder::Digits});
         if (key == "Email" && any_email) finders_.push_back({&pattern, Finder::Folded});
     }
-    // Custom words: the redacted texts themselves, guarded as the custom-word pattern is. White
-    // space inside a phrase matches any white space, so a phrase broken over lines is found.
-    for (int sensitive = 0; sensitive < 2; ++sensitive) {
-        // 450 words make three patterns, of 200, 200 and 50. Case applies to a whole pattern, so
-        // the two kinds of words are never mixed.
-        for (std::size_t first = 0; first < custom[sensitive].size(); first += kChunk) {
-            std::string alternation;
-            for (std::size_t i = first; i < std::min(first + kChunk, custom[sensitive].size()); ++i) {
-                if (!alternation.empty()) alternation += '|';
-                std::string word;
-                bool in_space = false;
-                for (char32_t c : utf8::code_points(custom[sensitive][i])) {
-                    if (utf8::is_space(c)) {
-                        // The word is escaped on its own, so the \s+ after it keeps its meaning. A
-                        // run of several spaces adds just one \s+.
-                        if (!in_space) alternation += escape_literal(word) + "\\s+";
-                        word.clear();
-                        in_space = true;
-                        continue;
-                    }
-                    in_space = false;
-                    utf8::append(word, c);
-                }
-                alternation += escape_literal(word);
-            }
-            // The guards enclose the whole group and so hold for every alternative: "art" is not
-            // found inside "party".
-            custom_.emplace_back("(?<!\\w)(?:" + alternation + ")(?!\\w)",
-                                 sensitive ? Pattern::Case::Sensitive : Pattern::Case::Insensitive);
-        }
-    }
+    // Custom words: the redacted texts themselves, guarded as the custom-word pattern is. Case
+    // applies to a whole pattern, so the two kinds of words are never mixed.
+    append_patterns(custom_, any_case, Pattern::Case::Insensitive);
+    append_patterns(custom_, exact_case, Pattern::Case::Sensitive);
     // Pointers are taken only once custom_ is complete, since growing the vector could move its
     // patterns.
     for (const Pattern& p : custom_)
@@ -301,14 +370,16 @@
     return false;
 }
 
-// The spans come finder by finder, so they may overlap and are not in order of position. They are
-// offsets into exactly the string passed in.
+// The spans are in order of position and apart from each other: where the matches of two finders
+// overlap, one span covers both. They are offsets into exactly the string passed in.
 std::vector<std::pair<std::size_t, std::size_t>> RedactedFinder::redacted_spans(const std::string& text) const
 {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (const Finder& f : finders_)
         for (const auto& [begin, end] : f.pattern->spans(text))
             if (is_redacted(f, std::string_view(text).substr(begin, end - begin))) out.emplace_back(begin, end);
+    // Only now: a joined span is no single match any more and could not be looked up.
+    join_spans(out);
     return out;
 }
 
@@ -334,13 +405,10 @@
 std::string RedactedFinder::without(std::string_view raw) const
 {
     std::string text = utf8::sanitize(raw);
-    auto spans = redacted_spans(text);
-    // Sorting by start lets one forward pass copy the gaps between spans.
-    std::sort(spans.begin(), spans.end());
     std::string out;
     std::size_t copied = 0;
-    for (const auto& [begin, end] : spans) {
-        if (begin < copied) continue; // overlaps a span already cut
+    // The spans are in order and apart, so one forward pass copies the gaps between them.
+    for (const auto& [begin, end] : redacted_spans(text)) {
         out.append(text, copied, begin - copied);
         copied = end;
     }
